The viewer tests stop too early on several paths. Full screen is entered but never left, a link is followed only to a file that exists, and no case covers a plugin page being shown again, from its current file, at the next opening. The shipped plugins are built at both screen sizes, but a link from one of them to an absent plugin file would pass, and the script error page is not checked on the small screen. Please cover these cases and keep the present checks, so that such a regression fails a test.

The viewer tests follow a page to its first result and mostly stop there. The full-screen test enlarges the window, checks that the text "built once" survived and that the view is wider than `normalWidth`, saves a picture and ends. The link test follows a link to a file that is there, then presses Back. What happens after these points, or when the target is absent, goes untested in these places.

Full screen is a toggle, and the interface describes it that way: the menu entry toggles and lays the window out again without counting as a choice of page. A fault on the way back, such as a window left at the full width or a page rebuilt on return, passes today because the test ends while the viewer is still enlarged. The return belongs in the same test, because the plugin file has already been rewritten by then and the old text is still the sign that nothing was rebuilt.

For the 240x320 screen with a row height of 26, the values after the return are fixed. The window should stand at left 16 and top 108, be 8 * 26 + 5 = 213 pixels wide, and end at 320 - 26 + 1 = 295. I write 16 and 108 as numbers instead of comparing with the rectangle taken at the opening, because a viewer that opened in the wrong place and returned to it would satisfy a comparison. The view's right edge should equal `normalWidth` again, and the page should still say "built once".

The second toggle needs the same pause as the first. The window probably waits out of the way again while the screen settles, so I run the phone for another 1000 ms before reading the rectangle. Without that pause the test could read a position that is only temporary.

A link to a missing file deserves its own case, because the viewer has to replace a page that works with an error page. With an index page whose link names "missing.plug", I expect the text to contain "Pages\missing.plug" and "Error 14: File not found or Stream error". Checking the name matters: an error page that named the index page would send the plugin's author to the wrong file. I leave the line number out, since a line says little about a file that could not be read.

The same case then opens the page menu and presses 3, which is Resources Info. This pins down that an error reached through a link is not a dead end and that the menu can still build another page afterwards. I check both that "Main Battery:" appears and that "Error 14" is gone, since the first check alone would accept new content added below the old error.

The program's state holds the kind and the path of the last page built, so a plugin page should come back at the next opening just as a built-in page does. The page record, however, is created afresh each time the viewer opens, so the text should come from the file as it is at that moment. I test both together: show "the first version", close the viewer, rewrite the file, open again and expect "the second version". If the path were forgotten the text would be missing, and if old text were kept the first version would appear.

That case goes through the taskbar and key 4, not through a hotkey. A hotkey names its page explicitly, so a second press would prove nothing about memory. The folder is called "Aaa Pages" so that it should be listed ahead of the shipped folders and take number 4 after the three fixed entries. I also close the taskbar and assert that it is closed before posting `START_PLUGINS`, so the page cannot come from a window that was left open.

The shipped plugins have a different gap. `BuildsWithoutErrorAtBothScreenSizes` checks the error code, one expected text and the page width. Suppose the Toolbox index linked to "program.plug" where the shipped file is "programs.plug". The page would still build with error code 0, still contain "Length converter" and still fit, so the present test passes, and the user finds the error only after following the link.

The new case takes the folder from the parameter, "Toolbox/" for "Toolbox/index.plug", and looks at each target the control reports. A target with the extension ".plug" is joined to that folder and read with `ReadPlugin`. For the misspelled name that gives an empty string and the case fails, while "programs.plug" gives text and passes. A target such as "#length" has no extension and is skipped, as is a button's empty target. I check the targets of the built page instead of searching the script, because the built page holds the links a user can really choose.

The building steps are now tied to the shipped checks: they sit in one `TEST_P` body, between reading the file and judging the result. Two more cases need the same steps, and copying them would also copy the handling of the borrowed script pointer and the freeing of the page. I therefore move them to a small fixture, `PageBuildTest`, with one function, `BuildAtBothSizes`, that takes the script and a check. The three existing checks keep their conditions and run through it.

The check has to run inside the lambda that runs on the phone, before the script pointer is cleared and the page is freed, because the control lives only there. Passing a callback achieves this, whereas returning the page would hand the caller a record whose script is already gone. The callback gets the page, the probe and the control's width, which is what the present checks use. The comment that speaks of a local string must change as well, since the string now belongs to the caller and outlives the synchronous build.

With that function the error page is easy to build at both sizes. The script has a second `<kelplugin>` tag on its fourth line, inside `<main>`, so I expect `SCRIPT_ERR_SECTION`, which is 3, with `errorLine` 4, and a page that contains "on line 4" and "Error 3: Section error". I do not check its width: the error page prints the file's full path, which has few places to break and may be wider than the small control.

The cases rest on behaviour that the interface states or that neighbouring checks already exercise, so they should pass with the program as it is. Two points still have to be confirmed by running them: that a link to an absent file reaches the same stream error as a folder without an index page, and that each shipped link to a plugin file is a bare name in its own folder. No program code needs to change for any of this.

@@ -182,6 +182,40 @@
   EXPECT_FALSE(Viewer()) << "Back does not go back a page";
 }
 
+TEST_F(ViewerTest, ALinkToAMissingFileShowsTheStreamErrorAndTheMenuLeadsOutOfIt) {
+  PutPlugin(u"Pages", u"index.plug",
+            u"<kelplugin><main><link:\"missing.plug\"><echo:\"to nowhere\"></link></main></kelplugin>");
+  OpenPluginByHotkey(u"Pages");
+  FocusFirstLink();
+  Press(VK_RETURN);
+  // The error page names the file that the link asked for, not the page that holds the link.
+  HtmlControlProbe p = Page();
+  EXPECT_NE(p.text.find("Pages\\missing.plug"), std::string::npos) << p.text;
+  EXPECT_NE(p.text.find("Error 14: File not found or Stream error"), std::string::npos) << p.text;
+  Press(VK_TSOFT2);
+  Press('3');
+  p = Page();
+  EXPECT_NE(p.text.find("Main Battery:"), std::string::npos) << p.text;
+  EXPECT_EQ(p.text.find("Error 14"), std::string::npos) << p.text;
+}
+
+TEST_F(ViewerTest, APluginPageIsRememberedAndItsFileReadAnewAtTheNextOpening) {
+  PutPlugin(u"Aaa Pages", u"index.plug", u"<kelplugin><main><echo:\"the first version\"></main></kelplugin>");
+  OpenFromTaskbar();
+  Press(VK_TSOFT2);
+  Press('4');  // the first plugin folder in the listing
+  EXPECT_TRUE(Shows("the first version"));
+  Press(VK_ESCAPE);
+  EXPECT_FALSE(Viewer());
+  Press(kHome);  // closes the taskbar
+  ASSERT_FALSE(TaskbarShown());
+
+  // Only the path is remembered: the text comes from the file as it is at the second opening.
+  PutPlugin(u"Aaa Pages", u"index.plug", u"<kelplugin><main><echo:\"the second version\"></main></kelplugin>");
+  PostToKelvane(WM_KEL_STARTPARAM, START_PLUGINS);
+  EXPECT_TRUE(Shows("the second version"));
+}
+
 TEST_F(ViewerTest, FullscreenReLaysTheWindowOutWithoutRebuildingThePage) {
   PutPlugin(u"Pages", u"index.plug", u"<kelplugin><main><echo:\"built once\"></main></kelplugin>");
   OpenPluginByHotkey(u"Pages");
@@ -208,6 +242,19 @@
   // shows that its page was kept.
   EXPECT_GT(p.view.right, normalWidth);
   SaveScreen("viewer_fullscreen.png");
+
+  // The same entry leads back to the normal place and size, still without a rebuild.
+  Press(VK_TSOFT2);
+  Press('1');
+  Phone().RunFor(1000);
+  RECT back = ViewerRect();
+  EXPECT_EQ(back.left, 16);
+  EXPECT_EQ(back.top, 108);
+  EXPECT_EQ(back.right - back.left, 8 * 26 + 5);
+  EXPECT_EQ(back.bottom, 320 - 26 + 1);
+  p = Page();
+  EXPECT_NE(p.text.find("built once"), std::string::npos) << p.text;
+  EXPECT_EQ(p.view.right, normalWidth);
 }
 
 TEST_F(ViewerTest, AFolderWithoutIndexIsListedAndShowsTheStreamError) {
@@ -368,7 +415,16 @@
   const char* shows;
 };
 
-class ShippedPluginTest : public DeviceTest, public ::testing::WithParamInterface<ShippedCase> {};
+// Builds a script without the viewer, into a control of the size the viewer gives it.
+class PageBuildTest : public DeviceTest {
+ protected:
+  // Judges a built page and what its control shows; cw is the control's width.
+  using Check = std::function<void(const PluginPage& page, const HtmlControlProbe& shown, int cw)>;
+  // Calls check once for each screen size, on the phone's thread while the control exists.
+  void BuildAtBothSizes(const std::u16string& script, const Check& check);
+};
+
+class ShippedPluginTest : public PageBuildTest, public ::testing::WithParamInterface<ShippedCase> {};
 
 // A file that cannot be opened gives an empty string, which the calling test rejects.
 std::u16string ReadPlugin(const std::string& file) {
@@ -383,11 +439,7 @@
   return text;
 }
 
-// Built into a control of the size the viewer gives it: no error, the expected text, and nothing
-// wider than the control.
-TEST_P(ShippedPluginTest, BuildsWithoutErrorAtBothScreenSizes) {
-  std::u16string script = ReadPlugin(GetParam().file);
-  ASSERT_FALSE(script.empty()) << GetParam().file;
+void PageBuildTest::BuildAtBothSizes(const std::u16string& script, const Check& check) {
   struct Size {
     int w, h, b;
   };
@@ -409,17 +461,14 @@
       page->htmlWnd = control.control();
       page->kind = PAGE_KIND_FILE;
       wcscpy(page->path, u"\\Program Files\\Kelvane\\plugins\\Shipped\\index.plug");
-      // The page only borrows the text; the buffer belongs to the local string, which must outlive
+      // The page only borrows the text; the buffer belongs to the caller's string, which outlives
       // the build.
       page->script = script.c_str();
       page->scriptLen = static_cast<int>(script.size());
       // The script has to be split into its sections before BuildPage can work on them.
       SplitScript(page.get());
       BuildPage(page.get());
-      EXPECT_EQ(page->errorCode, 0) << "line " << page->errorLine;
-      HtmlControlProbe p = control.Probe();
-      EXPECT_NE(p.text.find(GetParam().shows), std::string::npos) << p.text;
-      EXPECT_LE(p.pageWidth, cw);
+      check(*page, control.Probe(), cw);
       // Detaches the borrowed buffer before the page's script data is freed, since the string
       // releases that memory itself.
       page->script = nullptr;
@@ -429,6 +478,43 @@
   }
 }
 
+// The error page is laid out for the small screen too, not only for the phone of the viewer tests.
+TEST_F(PageBuildTest, AScriptErrorShowsTheErrorPageAtBothScreenSizes) {
+  BuildAtBothSizes(u"<kelplugin>\n<main>\n<echo:\"fine\">\n<kelplugin>\n</main></kelplugin>",
+                   [](const PluginPage& page, const HtmlControlProbe& shown, int) {
+    EXPECT_EQ(page.errorCode, SCRIPT_ERR_SECTION);
+    EXPECT_EQ(page.errorLine, 4u);
+    EXPECT_NE(shown.text.find("on line 4"), std::string::npos) << shown.text;
+    EXPECT_NE(shown.text.find("Error 3: Section error"), std::string::npos) << shown.text;
+  });
+}
+
+// No error, the expected text, and nothing wider than the control.
+TEST_P(ShippedPluginTest, BuildsWithoutErrorAtBothScreenSizes) {
+  std::u16string script = ReadPlugin(GetParam().file);
+  ASSERT_FALSE(script.empty()) << GetParam().file;
+  BuildAtBothSizes(script, [](const PluginPage& page, const HtmlControlProbe& shown, int cw) {
+    EXPECT_EQ(page.errorCode, 0) << "line " << page.errorLine;
+    EXPECT_NE(shown.text.find(GetParam().shows), std::string::npos) << shown.text;
+    EXPECT_LE(shown.pageWidth, cw);
+  });
+}
+
+// A link's bare file name is looked up in the page's own folder, so the file must be shipped there.
+TEST_P(ShippedPluginTest, LinksToPluginFilesLeadToShippedFiles) {
+  const std::string file = GetParam().file;
+  const std::string folder = file.substr(0, file.find('/') + 1);
+  std::u16string script = ReadPlugin(file);
+  ASSERT_FALSE(script.empty()) << file;
+  BuildAtBothSizes(script, [&](const PluginPage&, const HtmlControlProbe& shown, int) {
+    for (const std::string& target : shown.targets) {
+      // Actions of the page ("#name") and buttons ("") name no file.
+      if (std::filesystem::path(target).extension() != ".plug") continue;
+      EXPECT_FALSE(ReadPlugin(folder + target).empty()) << file << " links to " << target;
+    }
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Plugins, ShippedPluginTest,
                          ::testing::Values(ShippedCase{"Battery/index.plug", "Main battery 100%"},
                                            ShippedCase{"Calendar/index.plug", "Mo Tu We Th Fr Sa Su"},
